Descriptor records can carry their content inline, and the fetch tests check that only for an index child, and there only against a wrong size. Nothing covers a configuration or a layer embedded in an image manifest, nor an embedded child whose bytes do not match its digest.

Please cover these cases: good embedded content is used as it is, bad content fails with its verification error, and in neither case is the registry asked for that content. A regression here would either accept wrong bytes or cost a needless download. Existing checks must keep their strength.

The test for embedded child manifests takes a record from ChildRecord, fills its data with the child's manifest, and expects the image to come back without a request for the child's digest. It then raises the stated size by one and expects the "error verifying Size" text. That is one kind of record and one kind of damage.

The damage it leaves out is the more important one. If the embedded bytes are altered without changing their length, the size still agrees and only the digest can reveal the problem. With the present lines, a child path that compared sizes and ignored digests would still pass this test.

The same data field exists on the records inside an image manifest. RemoteImage documents that RawConfigFile answers from the manifest's embedded bytes after verify::Descriptor has checked them, and RemoteImageLayer documents that Compressed prefers the embedded bytes to a GET and verifies the blob while it is read. Both are promises about which bytes a caller gets, so they deserve the same coverage as the index child.

The two paths fail at different moments, and the tests should keep that difference. A configuration is held whole, so a mismatch is the result of RawConfigFile itself, with the "error verifying Digest" or "error verifying Size" text. A layer is a stream, so it opens normally and the checksum error arrives at the end of the read. ReadStream already separates the two with its "open: " and "read: " prefixes, so the layer expectation can pin the moment as well as the message.

To build these inputs I need an image manifest whose records are written exactly as the test states them. The size cap test already assembles one by hand: schema version 2, the OCI manifest type, a configuration record and an empty layer list. I move that assembly into PutImageManifest, which takes the configuration record and the layers, and let the cap test call it. The configuration record there keeps its type, its size of kMaxConfigBytes + 1 and its digest, and the layer list is still present but empty, so that test serves an equivalent manifest.

I also need a record that states one content and embeds another. EmbeddedRecord takes both: size and digest come from the content, and data comes from the embedded bytes. Passing the same string twice gives an honest record. I prefer this to extending ChildRecord, because ChildRecord starts from a ServedImage and always describes a manifest, which does not suit a configuration or a layer.

For the altered bytes, the foreign URL test already has the right trick: it flips the low bit of the last byte, so the length holds and only the digest can object. I turn that into Altered and use it in that test too. For a blob "12345" it gives "12344", which is still 5 bytes long, so a record stating the original has a matching size and a wrong digest.

With that five-byte blob as an embedded layer, the good record should read back as "12345". The record that embeds "12344" should give "read: error verifying sha256 checksum after reading 5 bytes", followed by the digest of "12344" as got and that of "12345" as want. Under the present lines, neither input is ever built for a layer record; the foreign URL test produces the same message, but from bytes served over HTTP.

For a configuration of, say, 100 bytes there are three rows. The honest record returns those 100 bytes. The altered bytes give a Digest error naming both digests. The honest bytes with a stated size of 101 give "error verifying Size; got 100, want 101". In that last row the digest is correct, so the result does not depend on which of the two checks runs first.

The request log matters as much as the returned text. In both new tests PutImage also serves the real blob, so a client that ignored the data field would still return the right bytes in the good row. A client that fell back to the registry after a failed check would hide the bad record altogether. After the rows have run, each test therefore requires that the blob's path has seen no request at all, which rules out both behaviours.

The child test gets the same treatment. Its record now comes from EmbeddedRecord with the OCI manifest type, which states the same size and digest that ChildRecord took from the served image. After the size case, a third index embeds the altered manifest and must fail with the Digest error. A closing check on the child's manifest path then covers the two failing cases as well, since the earlier check runs before either of them is tried.

I compare whole messages instead of searching for fragments, because the child test already expects the bare Size text and the other tests around it use complete strings. The Digest text follows the format that verify.h documents, with both digests quoted. For the configuration I rely on RawConfigFile passing the error of verify::Descriptor on unchanged. That is probably so, as the child path does it, but it is the one expectation to confirm when the tests first run.

Each row puts its manifest under the same tag and calls ImageOf again. A new image holds no manifest or configuration from the row before, which matters because RemoteImage keeps its configuration once a read succeeds. Reusing one image would let the good row answer for the bad ones. The layer test embeds a valid configuration in its manifest, so if looking up the layer consults the configuration, that finds a sound document.

I leave out an empty data field. A descriptor keeps its bytes in a vector where empty stands for none, so such a record simply means a normal fetch, and that is already the ordinary path through PutImage. I also keep the existing Size check and the first request check of the child test as they are, and I extend that test's comment so that it mentions the digest as well as the size.

@@ -111,6 +111,36 @@
           .size = static_cast<int64_t>(s.manifest.size()),
           .digest = *image::NewHash(s.manifest_digest),
           .platform = std::move(platform)};
+}
+
+// Serves an OCI image manifest of the given records, written exactly as passed, as
+// /v2/team/app/manifests/<tag>.
+void PutImageManifest(FakeRegistry& reg, const std::string& tag, image::Descriptor config,
+                      std::vector<image::Descriptor> layers) {
+  image::Manifest m;
+  m.schema_version = 2;
+  m.media_type = image::kOCIManifest;
+  m.config = std::move(config);
+  m.layers.emplace(std::move(layers));
+  reg.PutManifest("team/app", tag, *platform::json::Marshal(m), image::kOCIManifest);
+}
+
+// A record that states the size and digest of content but carries embedded in its data. The two are
+// the same text for an honest record.
+image::Descriptor EmbeddedRecord(image::MediaType media_type, const std::string& content,
+                                 const std::string& embedded) {
+  image::Descriptor record{.media_type = std::move(media_type),
+                           .size = static_cast<int64_t>(content.size()),
+                           .digest = *image::NewHash(DigestOf(content))};
+  record.data.assign(embedded.begin(), embedded.end());
+  return record;
+}
+
+// Flips the low bit of the last byte. The length stays, so a size check passes and only a digest
+// check can catch the change.
+std::string Altered(std::string bytes) {
+  bytes.back() ^= 1;
+  return bytes;
 }
 
 // Collects the warning log sink while it lives.
@@ -351,6 +381,36 @@
   EXPECT_EQ(requests[1].method, "GET");
 }
 
+// A layer whose record embeds its blob is streamed from the record. Other bytes open fine and fail
+// on read with the checksum error. The registry holds the real blob but is not asked for it.
+TEST(FetchTest, EmbeddedLayerIsVerifiedNotFetched) {
+  auto reg = FakeRegistry::Start();
+  const ServedImage served = PutImage(*reg, "team/app", "v1");
+  const std::string other = Altered(served.layer);
+  struct Case {
+    const char* name;
+    std::string embedded;
+    std::string want;  // what ReadStream gives
+  };
+  const std::vector<Case> cases = {
+      {"the blob", served.layer, served.layer},
+      {"other bytes", other,
+       "read: error verifying sha256 checksum after reading " + std::to_string(served.layer.size()) +
+           " bytes; got \"" + DigestOf(other) + "\", want \"" + served.layer_digest + "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutImageManifest(*reg, "embedded", EmbeddedRecord(image::kOCIConfig, served.config, served.config),
+                     {EmbeddedRecord(image::kOCIGzipLayer, served.layer, c.embedded)});
+    auto img = ImageOf(reg->host() + "/team/app:embedded");
+    ASSERT_NE(img, nullptr);
+    auto layer = img->LayerByDigest(*image::NewHash(served.layer_digest));
+    ASSERT_TRUE(layer) << layer.error().Message();
+    EXPECT_EQ(ReadStream((*layer)->Compressed()), c.want);
+  }
+  EXPECT_TRUE(reg->RequestsFor("/v2/team/app/blobs/" + served.layer_digest).empty());
+}
+
 // A layer with URLs is tried at the registry first, then at each URL in order. The reported error
 // is the last URL's. A URL that serves altered bytes opens fine and fails only on read, with the
 // checksum error.
@@ -379,10 +439,8 @@
 
   reg->Set("/foreign/b", Response{.body = served.layer});
   EXPECT_EQ(ReadStream((*layer)->Compressed()), served.layer);
-  std::string tampered = served.layer;
-  // Flipping the low bit of the last byte keeps the length, so the size check passes and only the
-  // digest check catches the change after the whole body is read.
-  tampered.back() ^= 1;
+  // The length is unchanged, so the digest check catches this only after the whole body is read.
+  const std::string tampered = Altered(served.layer);
   reg->Set("/foreign/b", Response{.body = tampered});
   EXPECT_EQ(ReadStream((*layer)->Compressed()), "read: error verifying sha256 checksum after reading " +
                                                     std::to_string(served.layer.size()) + " bytes; got \"" +
@@ -423,6 +481,40 @@
   EXPECT_EQ(ErrorText(img->RawConfigFile()), "no error");
   EXPECT_EQ(*img->RawConfigFile(), served.config);
   EXPECT_EQ(reg->RequestsFor(config_path).size(), 2u);
+}
+
+// A config embedded in its manifest record is answered from there once it passes the digest and size
+// checks. A bad one fails; the registry's good blob is not fetched in its place.
+TEST(FetchTest, EmbeddedConfigurationIsCheckedNotFetched) {
+  auto reg = FakeRegistry::Start();
+  const ServedImage served = PutImage(*reg, "team/app", "v1");
+  const std::string other = Altered(served.config);
+  const image::Descriptor good = EmbeddedRecord(image::kOCIConfig, served.config, served.config);
+  image::Descriptor longer = good;
+  longer.size += 1;
+  struct Case {
+    const char* name;
+    image::Descriptor record;
+    std::string want;  // the configuration, or the error
+  };
+  const std::vector<Case> cases = {
+      {"the configuration", good, served.config},
+      {"other bytes", EmbeddedRecord(image::kOCIConfig, served.config, other),
+       "error verifying Digest; got \"" + DigestOf(other) + "\", want \"" + served.config_digest + "\""},
+      {"stated size too large", longer,
+       "error verifying Size; got " + std::to_string(served.config.size()) + ", want " +
+           std::to_string(served.config.size() + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutImageManifest(*reg, "embedded", c.record, {});
+    // A new image for each row, so that no row answers from a config kept by an earlier one.
+    auto img = ImageOf(reg->host() + "/team/app:embedded");
+    ASSERT_NE(img, nullptr);
+    auto config = img->RawConfigFile();
+    EXPECT_EQ(config ? *config : config.error().Message(), c.want);
+  }
+  EXPECT_TRUE(reg->RequestsFor("/v2/team/app/blobs/" + served.config_digest).empty());
 }
 
 // Six threads ask for the config at once while the registry holds its answer for 100 ms. All six
@@ -473,14 +565,11 @@
   }
 
   // A configuration announced beyond its limit is not even asked for.
-  image::Manifest m;
-  m.schema_version = 2;
-  m.media_type = image::kOCIManifest;
   // The digest names bytes that are never served. Since no request may be made, the config body
   // never matters.
-  m.config = {.media_type = image::kOCIConfig, .size = kMaxConfigBytes + 1, .digest = *image::NewHash(DigestOf("x"))};
-  m.layers.emplace();
-  reg->PutManifest("team/app", "huge-config", *platform::json::Marshal(m), image::kOCIManifest);
+  PutImageManifest(
+      *reg, "huge-config",
+      {.media_type = image::kOCIConfig, .size = kMaxConfigBytes + 1, .digest = *image::NewHash(DigestOf("x"))}, {});
   auto img = ImageOf(reg->host() + "/team/app:huge-config");
   ASSERT_NE(img, nullptr);
   // The size comes from the manifest record: 67108865 is kMaxConfigBytes + 1.
@@ -528,13 +617,12 @@
 }
 
 // A child record that carries its manifest bytes in data is used without fetching by digest. The
-// embedded bytes are checked against the record's size, so a record one byte too large fails with
-// a Size verification error.
+// embedded bytes are checked against the record's size and digest, so a record one byte too large
+// fails with a Size verification error and altered bytes fail with a Digest one.
 TEST(FetchTest, EmbeddedChildManifestIsCheckedNotFetched) {
   auto reg = FakeRegistry::Start();
   const ServedImage child = PutImage(*reg, "team/app", "child");
-  image::Descriptor record = ChildRecord(child, std::nullopt);
-  record.data.assign(child.manifest.begin(), child.manifest.end());
+  image::Descriptor record = EmbeddedRecord(image::kOCIManifest, child.manifest, child.manifest);
   PutIndex(*reg, "idx", {record});
   reg->ClearRequests();
 
@@ -550,6 +638,14 @@
   EXPECT_EQ(ErrorText(Image(*Ref(reg->host() + "/team/app:bad"))),
             "error verifying Size; got " + std::to_string(child.manifest.size()) + ", want " +
                 std::to_string(child.manifest.size() + 1));
+
+  // Here size and digest are the real manifest's, and only the embedded bytes differ.
+  const std::string other = Altered(child.manifest);
+  PutIndex(*reg, "other", {EmbeddedRecord(image::kOCIManifest, child.manifest, other)});
+  EXPECT_EQ(ErrorText(Image(*Ref(reg->host() + "/team/app:other"))),
+            "error verifying Digest; got \"" + DigestOf(other) + "\", want \"" + child.manifest_digest + "\"");
+  // Neither failure fell back to fetching the child.
+  EXPECT_TRUE(reg->RequestsFor("/v2/team/app/manifests/" + child.manifest_digest).empty());
 }
 
 // Architecture and OS compare exactly, case included. An empty required OS version or variant
